The rule that a viewport rotation of 90 or -90 exchanges width and height is spelled out twice in the application API: once for the main view and once for screenshots. The viewport's size in pixels is also multiplied out again in the aspect ratio, width and height getters. If one copy changes and another does not, a script could get a screenshot whose orientation disagrees with the viewport size it was told. Please state the rotation rule and each pixel product in one place. Results must stay exactly as they are, including without a graphics device.

Two facts about the main view are repeated in this code. The first is which rotations stand the view on end. GetMainView compares oInput.iViewportRotation with 90 and -90 to fill bQuarterTurn, and TakeScreenshot fetches the device again, copies the rotation into a local and makes the same two comparisons. The second is the viewport's size in pixels, a share multiplied by the matching side of the surface. The aspect ratio, the width and the height each write out both products.

None of these copies is wrong today, so this is purely a matter of upkeep. The copies have to agree, because a script can read the viewport's width and height and then ask for a screenshot of that size. TakeScreenshot takes the size as the user sees the screen and turns it back for the game. If the rotation rule changed in only one of the two places, the picture would come out with its sides the wrong way round. The products carry a smaller risk: with four similarly named fields, it is easy to pair a width share with a surface height.

For the rotation I want a small function in the anonymous namespace, IsQuarterTurn, that takes the device pointer and accepts null. TakeScreenshot currently treats a missing device as rotation 0, which means no turn, so answering false for null keeps that case and lets the caller pass the kernel's device straight in. The alternative is to have TakeScreenshot call GetMainView and read bQuarterTurn. I reject that because GetMainView returns its defaults when the device has no main render target, so bQuarterTurn would be false even on a rotated device. A screenshot request in that state would then pass different numbers to the game than it does now.

For the products I add two const member functions to MainView, GetUnturnedWidth and GetUnturnedHeight. The names say that the quarter turn is not applied yet, which matters because the width and height getters choose between the two according to bQuarterTurn. A plain GetWidth on the struct would invite someone to use it as the final answer and forget the turn.

It is tempting to go further and store only the pixel sizes, dropping the shares and the surface. The aspect ratio does not allow it. It returns 1 at once when a surface side is 0, but when the surface is known and the height share is not above zero, it starts from 1 and still multiplies by the pixel aspect. With a pixel aspect of 1.2, no quarter turn and a height share of 0 on a 1280 x 720 surface, the answer is 1.2, while an unknown surface gives 1. A stored pixel height of 0 would make the two cases look alike, so the four fields stay, and both tests keep reading them directly.

Some values show that nothing moves. On a full 1920 x 1080 surface at rotation 90, the width getter now computes 1.0 times 1080 and returns 1080. Afterwards it picks GetUnturnedHeight, which is the same product. A screenshot requested as 800 x 600 at -90 reaches the game as 600 x 800 both before and after. At 180 neither comparison matches, so the same request stays 800 x 600. A width share of 0.5 on a 1280 pixel surface still gives 640.

Two comments have to follow the code. The one above GetMainView says that callers multiply shares and surface themselves, which stops being true, so it should point to the member functions and explain why the parts remain separate. The remark that only 90 and -90 exchange the sides belongs with the function that now decides it. The public signatures are untouched, so the script bindings that call this class need no change.

A test should pin down the agreement between the two users of the rule: for rotations 0, 90, -90 and 180, the viewport getters and the size handed to the game should exchange sides in the same cases. It is also worth covering a rotated device without a main render target, where the screenshot must still be turned, and a height share of 0 with a pixel aspect other than 1. Whether the existing test setup can set the rotation and the target directly still has to be checked.

@@ -58,11 +58,22 @@
     // aspect.
     float fPixelAspect = 1.0f;
     bool bQuarterTurn = false;
+
+    // The viewport in pixels along the surface's own sides, before any quarter turn: a width share
+    // of 0.5 on a 1280 pixel surface gives 640.
+    float GetUnturnedWidth() const { return fWidthShare * fSurfaceWidth; }
+    float GetUnturnedHeight() const { return fHeightShare * fSurfaceHeight; }
 };
 
-// Shares and surface are kept apart, so callers multiply them: a width share of 0.5 on a 1280
-// pixel surface gives 640. With neither off-screen drawing nor a context, the shares are filled in
-// but the surface stays 0.
+// Whether the device's rotation stands the view on end; without a device there is no turn.
+bool IsQuarterTurn(const GFXDevice* device) {
+    // Only 90 and -90 exchange the sides; a rotation of 180 leaves width and height as they are.
+    return device && (device->oInput.iViewportRotation == 90 || device->oInput.iViewportRotation == -90);
+}
+
+// Shares and surface are kept apart because the aspect ratio tells an unknown surface from an
+// empty share; the pixel sizes come from the view's own functions. With neither off-screen drawing
+// nor a context, the shares are filled in but the surface stays 0.
 MainView GetMainView() {
     MainView view;
     const GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
@@ -78,8 +89,7 @@
         view.fSurfaceHeight = context->iHeight;
     }
     view.fPixelAspect = device->oInternal.fPixelAspectRatio;
-    // Only 90 and -90 exchange the sides; a rotation of 180 leaves width and height as they are.
-    view.bQuarterTurn = device->oInput.iViewportRotation == 90 || device->oInput.iViewportRotation == -90;
+    view.bQuarterTurn = IsQuarterTurn(device);
     return view;
 }
 
@@ -107,10 +117,8 @@
 bool TakeScreenshot(StringView name, u32 width, u32 height, bool toCache) {
     Game* game = AIScriptAPIApplication::GetGame();
     if (!game) return false;
-    const GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
-    const s16 rotation = device ? device->oInput.iViewportRotation : 0;
     const u16 w = static_cast<u16>(width), h = static_cast<u16>(height);
-    const bool quarterTurn = rotation == 90 || rotation == -90;
+    const bool quarterTurn = IsQuarterTurn(Kernel::GetInstance()->GetGFXDevice());
     // The size is given as the user sees the screen, so a quarter turn exchanges the sides: 800 x
     // 600 at 90 degrees asks the game for 600 x 800.
     return game->TakeScreenshot(String(name.GetText()), toCache, quarterTurn ? h : w, quarterTurn ? w : h);
@@ -419,9 +427,7 @@
     // An unknown surface gives a square ratio, which also keeps a zero height out of the division
     // below.
     if (view.fSurfaceWidth == 0.0f || view.fSurfaceHeight == 0.0f) return 1.0f;
-    float ratio = view.fHeightShare > 0.0f
-                      ? (view.fWidthShare * view.fSurfaceWidth) / (view.fHeightShare * view.fSurfaceHeight)
-                      : 1.0f;
+    float ratio = view.fHeightShare > 0.0f ? view.GetUnturnedWidth() / view.GetUnturnedHeight() : 1.0f;
     // The pixel aspect goes in before the inversion, so a turned view inverts it too. A full 1920
     // x 1080 view with square pixels gives about 1.778, and 0.5625 after a quarter turn.
     ratio *= view.fPixelAspect;
@@ -435,12 +441,12 @@
     // On a full 1920 x 1080 surface a quarter turn makes the width 1080, and
     // GetCurrentUserViewportHeight then gives 1920. Each share stays with its own side of the
     // surface; only the products are exchanged.
-    return view.bQuarterTurn ? view.fHeightShare * view.fSurfaceHeight : view.fWidthShare * view.fSurfaceWidth;
+    return view.bQuarterTurn ? view.GetUnturnedHeight() : view.GetUnturnedWidth();
 }
 
 float AIScriptAPIApplication::GetCurrentUserViewportHeight() {
     const MainView view = GetMainView();
-    return view.bQuarterTurn ? view.fWidthShare * view.fSurfaceWidth : view.fHeightShare * view.fSurfaceHeight;
+    return view.bQuarterTurn ? view.GetUnturnedWidth() : view.GetUnturnedHeight();
 }
 
 bool AIScriptAPIApplication::SaveCurrentUserViewportToTexture(StringView name, u32 width, u32 height) {
